The import tests feed price lists that share one header row, with the ATC column always present and the columns always in the same order. The reader promises to find columns by their headers and to accept a list without ATC, yet a reader that went by position could still pass. We want tests showing that a list with only the necessary columns, and one with its columns in another order, yield the right drug and the right ATC tree. The rejection tests should also cover a missing ingredient column and a missing product name column, because published layouts can change.

Every list that these tests build with lista() gets the title line followed by kIntestazione, so the header row is always the same and ends with Codice AIC, Codice Gruppo Equivalenza and ATC. The rejection data does vary the header once for a missing column, by replacing "Titolare AIC" with "Titolare", but that list is meant to fail. What I want to add is a successful read under a different header.

This matters because ImportaAifa.h states that columns are found by their headers and that there is an ATC column only "when there is one". A reader that checked the header names and then took fields by fixed position would satisfy a list in the usual order. A reader that insisted on ATC would also go unnoticed as long as every accepted list has that column. Both are promises of the import itself, so they belong in this test class.

The smallest way to vary the header is to give lista() a second parameter that defaults to kIntestazione. A call such as the one at the start of windows1252() keeps producing the same bytes, and the title line stays in one place. I could instead use replace() on the finished text, as the missing-column case does, but moving a column means changing the header and the data row together, and chained replacements would hide what the file looks like. Writing the header and the row next to each other in a data table is easier to check by eye.

Two layouts are enough. The first has only the five necessary columns: ingredient, name, price, company and code. The second starts with ATC and the code, puts the ingredient near the end and closes with Codice Gruppo Equivalenza, which the reader has no use for. Both describe the same drug, so the expected fields are shared and only the ATC code and the size of the ATC tree differ between the two rows.

For the fields I call LeggiListaAifa directly instead of querying the catalogue for each of them. FarmacoAifa exposes the ingredient and the company as plain text, so a swapped column shows up as a wrong string in a named field, with no join in between. The price 12,34 must read as 123400 ten-thousandths, and the drug must report line 3, since the title is line 1 and the header is line 2. I then run the same bytes through ImportaListeAifa, because the absence of ATC also has to survive the writing of the catalogue.

With today's lista(), a row of five fields such as "FINZIONOLO;XYZ*500MG 10 CPR;12,34;...;12345678" would sit under a header of eight names, so it could only serve as a malformed row. With the second argument it sits under five matching names and must be accepted with an empty atc. The catalogue ships 14 first-level ATC groups, so this case must leave 14 rows in "ATC GMP". In the reordered layout C09AA01 adds C09, C09A, C09AA and itself, which gives 18.

One detail is left open on purpose. The headers say that a drug without a code has an empty atc in memory, but they do not say whether the ATCGMP column then holds NULL or an empty string. The query therefore wraps ATCGMP in COALESCE and accepts either form, so the test does not fix a storage choice that nobody has documented. I also convert the list size to int before comparing it, so that the comparison does not depend on the size type of QList.

On the rejection side, I add the ingredient and the product name, shortened to "Principio" and "Denominazione" in the same manner as "Titolare". Each list lacks exactly one necessary header, so the expected message names that column whatever order the reader checks them in. These two cases also guard against a loose match that would accept the beginning of a header as the whole name.

@@ -24,9 +24,10 @@
     "Principio Attivo;Descrizione Gruppo;Denominazione e Confezione;Prezzo al pubblico \xe2\x82\xac;Titolare AIC;"
     "Codice AIC;Codice Gruppo Equivalenza;ATC\n";
 
-QByteArray lista(const QByteArray &righe)
-{
-    return "Lista di trasparenza (dati fittizi)\n" + kIntestazione + righe;
+// The title is line 1 and the header line 2, so the first of righe is line 3.
+QByteArray lista(const QByteArray &righe, const QByteArray &intestazione = kIntestazione)
+{
+    return "Lista di trasparenza (dati fittizi)\n" + intestazione + righe;
 }
 
 // Covers a leading zero in the code, a quoted price with a thousands separator, a row of
@@ -46,6 +47,8 @@
     // changed by another.
     void init();
     void importa();
+    void colonnePerNome_data();
+    void colonnePerNome();
     void windows1252();
     void listaRotta_data();
     void listaRotta();
@@ -143,6 +146,51 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Farmaci.mdb")});
 }
 
+void TestImportaAifa::colonnePerNome_data()
+{
+    // The same drug under two other headers; nodi is the number of rows expected in "ATC GMP".
+    QTest::addColumn<QByteArray>("intestazione");
+    QTest::addColumn<QByteArray>("riga");
+    QTest::addColumn<QString>("atc");
+    QTest::addColumn<int>("nodi");
+    QTest::newRow("senza ATC")
+        << QByteArray("Principio Attivo;Denominazione e Confezione;Prezzo al pubblico \xe2\x82\xac;Titolare AIC;Codice AIC\n")
+        << QByteArray("FINZIONOLO;XYZ*500MG 10 CPR;12,34;Laboratori Fittizi S.p.A.;12345678\n") << QString() << 14;
+    // C09, C09A, C09AA and C09AA01 join the first-level groups.
+    QTest::newRow("altro ordine")
+        << QByteArray("ATC;Codice AIC;Titolare AIC;Prezzo al pubblico \xe2\x82\xac;Denominazione e Confezione;"
+                      "Principio Attivo;Codice Gruppo Equivalenza\n")
+        << QByteArray("C09AA01;12345678;Laboratori Fittizi S.p.A.;12,34;XYZ*500MG 10 CPR;FINZIONOLO;G1\n")
+        << QStringLiteral("C09AA01") << 14 + 4;
+}
+
+void TestImportaAifa::colonnePerNome()
+{
+    QFETCH(QByteArray, intestazione);
+    QFETCH(QByteArray, riga);
+    QFETCH(QString, atc);
+    QFETCH(int, nodi);
+    const QByteArray contenuto = lista(riga, intestazione);
+    QList<FarmacoAifa> farmaci;
+    QString errore;
+    QVERIFY2(LeggiListaAifa(contenuto, QStringLiteral("h.csv"), QStringLiteral("H"), farmaci, &errore), qPrintable(errore));
+    QCOMPARE(int(farmaci.size()), 1);
+    const FarmacoAifa &f = farmaci.constFirst();
+    QCOMPARE(f.riga, 3);
+    QCOMPARE(f.codiceAic, qint64(12345678));
+    QCOMPARE(f.descrizione, QStringLiteral("XYZ*500MG 10 CPR"));
+    QCOMPARE(f.principioAttivo, QStringLiteral("FINZIONOLO"));
+    QCOMPARE(f.titolare, QStringLiteral("Laboratori Fittizi S.p.A."));
+    QCOMPARE(f.prezzo, qint64(123400));
+    QCOMPARE(f.atc, atc);
+
+    const QString h = scrivi(QStringLiteral("h.csv"), contenuto);
+    QVERIFY2(ImportaListeAifa(m_dir->path(), {{h, QStringLiteral("H")}}, nullptr, &errore), qPrintable(errore));
+    // A drug without a code may be stored with NULL or with an empty text.
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM Farmaci WHERE COALESCE(ATCGMP, '') = '%1'").arg(atc)), 1);
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM \"ATC GMP\"")), nodi);
+}
+
 void TestImportaAifa::windows1252()
 {
     QByteArray testo = lista("PRINCIPIO;g;CITT\xc0 5MG;7,00;Ditta Societ\xe0;45678901;G;N02BE01\n");
@@ -164,6 +212,12 @@
     QByteArray senzaTitolare = kListaA;
     senzaTitolare.replace("Titolare AIC", "Titolare");
     QTest::newRow("colonna mancante") << senzaTitolare << "manca la colonna \"Titolare AIC\".";
+    QByteArray senzaPrincipio = kListaA;
+    senzaPrincipio.replace("Principio Attivo", "Principio");
+    QTest::newRow("principio attivo mancante") << senzaPrincipio << "manca la colonna \"Principio Attivo\".";
+    QByteArray senzaNome = kListaA;
+    senzaNome.replace("Denominazione e Confezione", "Denominazione");
+    QTest::newRow("denominazione mancante") << senzaNome << "manca la colonna \"Denominazione e Confezione\".";
     QTest::newRow("nessuna intestazione") << QByteArray("a;b;c\n1;2;3\n") << "manca la colonna \"Codice AIC\".";
     QTest::newRow("codice AIC non numerico")
         << lista("P;g;NOME;1,00;D;12A45;G;\n") << "riga 3, colonna \"Codice AIC\": valore \"12A45\" non valido.";
